The description fuzzer plays only one block, and the only thing queued for it is a program change. None of the commands that move macros is ever sent, so the mappings that a fuzzed description sets up are never driven by a movement. The state is also never saved after one. Let an input also say how macros move once the description is loaded: permanent and temporary moves, their end, and direct parameter changes, spread over several blocks if there are many. Inputs that hold nothing beyond the requested files must behave as they do today.

At present playAndSave puts one program change into programQueue, sets running and calls process once. Nothing goes into commandQueue, although the macro layer accepts four kinds of MacroCommand there: setMacro, setParameter, moveTemporarily and endTemporaryMoves. A program change can set macros to values that come from a program, but it never makes a live value differ from the stored one. It also does nothing when the bank is empty. For many inputs, then, the sets of a loaded description are probably never asked to map a value at all, and that mapping is the part of a description most worth running on odd data.

The movements should come from the input, not from a fixed list in the harness. A fixed list would move the same few macros for every description, and the fuzzer could not search for the order or value that matters. The header comment already defines the input as the JSON text followed by one piece per requested file, so the natural place for movements is the next piece after those. LLVMFuzzerTestOneInput can take it once loading has finished. An input that ends with its last file has no such piece, value_or supplies an empty one, and the run is still a single block. Putting the movements in front of the files would instead shift every piece of each input that already exists.

Each movement takes three bytes: the kind, the index and the value. The kind is reduced modulo the number of kinds, so every byte is valid and the fuzzer wastes no mutations on rejected records. The index is used as it is, because an index past the macro list is documented to do nothing. The value is divided by 255, which covers 0 to 1 including both ends. I keep NaN and values outside that range out, because whether setMacro cleans them would still have to be checked, and this harness should not fail on a question that the command's interface leaves open.

I also leave MacroCommand's object field at 0. With a nonzero object, setMacro uses the object in place of the value, and whether such a macro always saves and restores to identical bytes has to be checked first. The timestamp stays 0 too, and with a host time and offset of 0 this gives frame 0, which suits a block of 0 frames.

The movements get blocks of their own after the first one. If they shared the block with the program change, the selected program could set the same macros again and hide their effect. I queue at most sixteen per block, far fewer than the 512 entries of commandQueue, so none is dropped there. The automation ring has only 64 entries, and macros with several sets can still fill it. That is fine, since a full ring drops the entry by design, and that path deserves to run as well.

Take an input whose text is {} followed by @@@@ and the bytes 0, 2, 255. Today the text is loaded and, as {} names no file, the second piece is never taken, so one block is played. With the movements read, the three bytes become a setMacro command for index 2 with value 1.0, and a second block runs it. A description without macros ignores that index, while one with at least three macros gets its third macro moved to the top.

A longer piece of 61 bytes holds twenty complete movements and one spare byte. The loop plays a block with sixteen and another with four, and then isEmpty is true because one byte is fewer than three, so the spare byte is ignored. Each pass of the loop consumes at least one movement, so it always ends.

If loading throws, whatever piece comes next is treated as movements, even if it was meant as a file. That is harmless, because any bytes form valid movements, and moving macros in a partly loaded description is worth trying. A movement piece cannot contain four @ bytes in a row, since they would end it, but that excludes very little.

I add no new assertion. The state is still saved after the blocks, now possibly with a temporary movement still active, so the existing save step covers more situations than before. Useful seeds are one with no extra piece, one that ends in moveTemporarily, one that adds endTemporaryMoves, and one with more than sixteen movements. The header comment has to describe the additional piece and blocks, and I include the header that declares MacroCommand directly, because the harness now builds such commands itself.

@@ -1,5 +1,6 @@
 // Fuzzes the macro description. The input is split at "@@@@": first the JSON text, then one piece for each file that it
-// names, in the order in which they are requested. The result plays one block and is saved as a state.
+// names, in the order in which they are requested, then optionally a piece with movements of macros. The result plays
+// one block with a program change, then blocks with the movements until none is left, and is saved as a state.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <array>
@@ -9,6 +10,7 @@
 #include <stdexcept>
 
 #include "macro/MacroDescription.h"
+#include "macro/PluginMacroControllable.h"
 #include "support/QuietGenerator.h"
 
 namespace {
@@ -39,7 +41,35 @@
   bool isSpent = false;
 };
 
-void playAndSave(Processor& processor) {
+/// Reads commands from a piece of the input. Each takes three bytes: kind, index and value. An incomplete one at the end
+/// is ignored.
+class Movements {
+ public:
+  explicit Movements(std::span<const std::uint8_t> piece) : rest(piece) {}
+
+  bool isEmpty() const { return rest.size() < kBytes; }
+
+  /// Queues the commands of the next block.
+  void queueSome(LockFreeRing<MacroCommand>& queue) {
+    for (std::size_t i = 0; i < kMostPerBlock && !isEmpty(); ++i) {
+      MacroCommand command;
+      command.kind = static_cast<MacroCommandKind>(rest[0] % kKinds);
+      command.index = rest[1];
+      command.value = static_cast<float>(rest[2]) / 255.0F;
+      queue.put(command);
+      rest = rest.subspan(kBytes);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kBytes = 3;
+  static constexpr std::size_t kMostPerBlock = 16;
+  static constexpr std::uint32_t kKinds = static_cast<std::uint32_t>(MacroCommandKind::endTemporaryMoves) + 1;
+
+  std::span<const std::uint8_t> rest;
+};
+
+void playAndSave(Processor& processor, Movements movements) {
   TimedValueRing automation(64);
   TimedValueRing echoes(64);
   ProcessBlock block;
@@ -48,6 +78,11 @@
   processor.programQueue.put(MidiEvent::programChange(1, 0, 1));
   processor.running = true;
   processor.process(block, 0, 1.0, 0.0);
+  // A program change may set every macro, so the movements come in blocks of their own.
+  while (!movements.isEmpty()) {
+    movements.queueSome(processor.commandQueue);
+    processor.process(block, 0, 1.0, 0.0);
+  }
   for (std::uint64_t i = 0; i < processor.controller().macroCount(); ++i) {
     processor.controller().stepCount(i);
   }
@@ -71,6 +106,7 @@
                     Processor::Controller::ChunkParts::all);
   } catch (const std::runtime_error&) {
   }
-  playAndSave(processor);
+  const Bytes moves = pieces.next().value_or(Bytes());
+  playAndSave(processor, Movements(moves));
   return 0;
 }
